The tests for the small menu over a text or sheet preview leave several of its promises unchecked. EachRowActsAndCloses confirms the closing for one row of three, Copy is tried only on the whole text, and a press outside is made while the tab has nothing selected, so a wrong copy could go unnoticed. Please cover copying part of a text or a column of cells with the ends in either order, Copy while the menu notes no selection, the bottom margin, the shorter cell list, and a menu opened near the window's corner.

The test named EachRowActsAndCloses promises two things per row, but its body holds only part of that. After Copy it compares the clipboard text and moves on, and after Word Wrap it compares the setting and ends. Neither step looks at whether the menu closed. Because open() sets the menu's open flag again before each step, a Copy or Word Wrap row that left the menu open would pass unnoticed. Adding the closing check after both steps makes the test do what its name says.

The Select All step has a smaller hole. It checks that the selection is set and where it ends, but not where it starts. The copy that follows yields "alpha\nbeta", which covers the start only indirectly, since a failure there would point at Copy rather than Select All. Checking start_line and start_column for zero next to the end checks puts the failure where its cause is.

Copy is the row with the most behaviour behind it, and the present lines exercise it only on the whole text. An implementation that ignored the selection and copied every cached line would give the same "alpha\nbeta". I therefore want a selection that cuts into both lines: from line 0, column 2 to line 1, column 3. The columns are byte offsets and the end lies just past the last selected letter, so "alpha" contributes "pha", "beta" contributes "bet", and the expected clipboard text is "pha\nbet".

The declaration of TextPreviewSelection says that either end may come first, which is what a drag upwards leaves behind. The same two points, swapped, must therefore give "pha\nbet" again. I clear pending_clipboard_text between the two copies, because otherwise the first result would still be there and the second comparison would pass even if the backward copy did nothing. SheetSelection carries the same promise for its corners, so the cell test gets the same treatment with rows 1 to 0 of column 1, which must give "b1\n7" once more.

The negative checks need attention as well. In CopyWithoutSelectionOnlyClosesAndTheMarginKeepsTheMenu the menu is opened with has_selection true before the outside press, yet nothing gives the tab a text selection. If that press wrongly ran Copy, there would probably be nothing to copy, and the check for an empty clipboard would still hold. Putting the partial selection on the tab just before the press at (600, 500) makes that check meaningful, because a mistaken copy then has text to leave behind.

The same reasoning applies to Copy while the menu notes no selection. The existing case has neither the flag nor a selection on the tab, so it cannot tell which of the two stopped the copy. The row's enabled state is computed from the menu alone, and Copy is documented to act only on selected text, so the flag should decide. A case with text selected on the tab but has_selection false pins that down: the menu closes and the clipboard stays empty. I leave the existing case as it is, since having no selection at all is still the ordinary situation.

The margin test presses only at y 101, one pixel into the panel's top margin. The menu has 4 px above and below its rows, so three rows of 28 px make a panel 92 px high. With the anchor at 100 the last row ends at 188 and the panel at 192. A press at 191 therefore falls in the bottom margin and must keep the menu open too. A hit test that divided by the row height without checking the row count would take this point for a fourth row, and today nothing would notice.

For these extra points I would rather not scatter more literals. The press helper currently hides the layout in 104, 28 and 14, while small_menus.h already names the row height and the top margin. Using kSmallMenuRowHeight and kSmallMenuTopMargin leaves the coordinates as they are: row 1 is pressed at 104 + 28 + 14 = 146 under the present lines, and 100 + 4 + 28 × 1.5 is also 146. I include that header directly, since the test now uses its constants and small_menu_height by name.

Every existing press assumes that the panel sits exactly at its anchor. The menu is meant to stay 4 px inside the window, so near the bottom right corner the panel and its rows move away from the anchor. With the anchor at (790, 590) in the 800 by 600 window, the 148 px wide panel covers x 648 to 796 and its top is at 504. The middle of the Select All row is then at y 550. A press at (700, 550) lies above and left of the anchor, so it selects the text only if the hit test follows the moved panel.

That case needs the row's middle for a panel top other than 100. I split the calculation out of press() into a small helper that takes the top edge and defaults to the usual anchor. Calling text_context_menu_rect for the position is the alternative, but the press probably relies on the same rectangle, so a wrong rectangle would move the expectation along with it. Working the top out from the window height and the documented 4 px keeps the expectation independent.

The cell list has one row, so its panel ends at 100 + 36 = 136. The place where the text list has its second row, y 146, is then outside. Pressing there must close the menu and copy nothing, even though cells are selected. This would catch a hit test that measured the panel by the text list. Since the cell menu is now opened three times, a helper that opens it with shows_second set avoids repeating the flag, which I set at each opening because closing may reset it.

The expectations rest on the documented behaviour of the menu and the selection types, and the current checks all stay. I leave the return value of text_menu_press alone, because its meaning for a menu that is already closed still has to be checked. I also leave out a selection spanning several columns, since the separator between cells in a row is not something I can derive from the one-column example.

@@ -13,12 +13,18 @@
 #include "store/settings/settings_table.h"
 #include "support/ui_window_fixture.h"
 #include "text/pinned_fonts.h"
+#include "ui/overlays/menus/small_menus.h"
 #include "ui/views/file_view/tab_build.h"
 
 namespace quorin::ui {
 namespace {
 
 constexpr float kMenuWindowW = 800, kMenuWindowH = 600;
+// Both coordinates of the point the menu opens at, and an x inside its panel.
+constexpr float kMenuAnchor = 100, kMenuPressX = kMenuAnchor + 40;
+// "pha" of the first line and "bet" of the second.
+constexpr fs::TextPreviewSelection kPartOfText{
+    .start_line = 0, .start_column = 2, .end_line = 1, .end_column = 3, .set = true};
 
 // A pane whose active tab previews a two-line text, and the menu opened
 // over it at (100, 100).
@@ -45,12 +51,21 @@
     m.items = std::move(lists.first);
     m.second_items = std::move(lists.second);
     m.open = true;
-    m.anchor_x = m.anchor_y = 100;
+    m.anchor_x = m.anchor_y = kMenuAnchor;
     m.has_selection = selection;
     m.target_pane = pane().id;
   }
+  // The menu with its second list shown, whose single row copies cells.
+  void open_cells() {
+    open(false);
+    ui.small_menus.text_area.shows_second = true;
+  }
+  // The y of the middle of row `row` in a panel whose top edge is at `top`.
+  static float row_middle(std::int32_t row, float top = kMenuAnchor) {
+    return top + kSmallMenuTopMargin + kSmallMenuRowHeight * (static_cast<float>(row) + 0.5F);
+  }
   // A press in the middle of row `row`.
-  void press(std::int32_t row) { text_menu_press(ui, kMenuWindowW, kMenuWindowH, 140, 104 + 28.0F * static_cast<float>(row) + 14); }
+  void press(std::int32_t row) { text_menu_press(ui, kMenuWindowW, kMenuWindowH, kMenuPressX, row_middle(row)); }
 
   text::FontContext fonts = text::testing::pinned_fonts();
 };
@@ -61,6 +76,8 @@
   EXPECT_FALSE(ui.small_menus.text_area.open);
   const fs::TextPreviewSelection& s = tab().text_selection;
   EXPECT_TRUE(s.set);
+  EXPECT_EQ(s.start_line, 0U);
+  EXPECT_EQ(s.start_column, 0U);
   // Lines count from zero, and column 4 lies just past the last letter of "beta".
   EXPECT_EQ(s.end_line, 1U);
   EXPECT_EQ(s.end_column, 4U);
@@ -70,21 +87,63 @@
   // The text comes from the range that Select All left on the tab; has_selection is only the
   // menu's flag.
   EXPECT_EQ(ui.pending_clipboard_text, "alpha\nbeta");
+  EXPECT_FALSE(ui.small_menus.text_area.open);
 
   const bool wrap = store::text_wrap();
   open(true);
   press(kTextMenuWrapRow);
   EXPECT_EQ(store::text_wrap(), !wrap);
+  EXPECT_FALSE(ui.small_menus.text_area.open);
+}
+
+TEST_F(TextMenuActions, CopyTakesTheSelectedPartInEitherDirection) {
+  tab().text_selection = kPartOfText;
+  open(true);
+  press(kTextMenuCopyRow);
+  EXPECT_EQ(ui.pending_clipboard_text, "pha\nbet");
+
+  // The same part, selected from its end back to its start.
+  ui.pending_clipboard_text.reset();
+  tab().text_selection =
+      fs::TextPreviewSelection{.start_line = 1, .start_column = 3, .end_line = 0, .end_column = 2, .set = true};
+  open(true);
+  press(kTextMenuCopyRow);
+  EXPECT_EQ(ui.pending_clipboard_text, "pha\nbet");
+}
+
+// The menu's flag decides whether Copy acts, even with text selected on the tab.
+TEST_F(TextMenuActions, DisabledCopyLeavesTheClipboardAlone) {
+  tab().text_selection = kPartOfText;
+  open(false);
+  press(kTextMenuCopyRow);
+  EXPECT_FALSE(ui.small_menus.text_area.open);
+  EXPECT_FALSE(ui.pending_clipboard_text.has_value());
+}
+
+// Near the bottom right corner the panel is kept 4 px inside the window, and its rows move with it.
+TEST_F(TextMenuActions, RowsActWhereThePanelIsKeptInsideTheWindow) {
+  open(false);
+  TextMenu& m = ui.small_menus.text_area;
+  m.anchor_x = kMenuWindowW - 10;
+  m.anchor_y = kMenuWindowH - 10;
+  const float top = kMenuWindowH - 4 - small_menu_height(m.items.size());
+  text_menu_press(ui, kMenuWindowW, kMenuWindowH, kMenuWindowW - 100, row_middle(kTextMenuSelectAllRow, top));
+  EXPECT_FALSE(m.open);
+  EXPECT_TRUE(tab().text_selection.set);
 }
 
 TEST_F(TextMenuActions, CopyWithoutSelectionOnlyClosesAndTheMarginKeepsTheMenu) {
   open(false);
-  text_menu_press(ui, kMenuWindowW, kMenuWindowH, 140, 101);  // above the first row, inside the panel
+  // Above the first row, then below the last one, both inside the panel.
+  text_menu_press(ui, kMenuWindowW, kMenuWindowH, kMenuPressX, kMenuAnchor + 1);
+  EXPECT_TRUE(ui.small_menus.text_area.open);
+  text_menu_press(ui, kMenuWindowW, kMenuWindowH, kMenuPressX, kMenuAnchor + small_menu_height(3) - 1);
   EXPECT_TRUE(ui.small_menus.text_area.open);
   press(kTextMenuCopyRow);
   EXPECT_FALSE(ui.small_menus.text_area.open);
   EXPECT_FALSE(ui.pending_clipboard_text.has_value());
   open(true);
+  tab().text_selection = kPartOfText;  // so that a mistaken copy would leave text
   text_menu_press(ui, kMenuWindowW, kMenuWindowH, 600, 500);  // outside
   EXPECT_FALSE(ui.small_menus.text_area.open);
   EXPECT_FALSE(ui.pending_clipboard_text.has_value());
@@ -99,13 +158,26 @@
   sheet.rows = {{{"a1", false}, {"b1", false}}, {{"a2", false}, {"7", true}}};
   tab().sheet_selection =
       fs::SheetSelection{.first_row = 0, .first_column = 1, .last_row = 1, .last_column = 1, .set = true};
-  open(false);
-  // Row 0 now belongs to the second list, whose single row copies cells.
-  ui.small_menus.text_area.shows_second = true;
+  open_cells();
   press(0);
   EXPECT_FALSE(ui.small_menus.text_area.open);
   // Column 1 of rows 0 and 1, one line for each row.
   EXPECT_EQ(ui.pending_clipboard_text, "b1\n7");
+
+  // The same cells, selected from the bottom up.
+  ui.pending_clipboard_text.reset();
+  tab().sheet_selection =
+      fs::SheetSelection{.first_row = 1, .first_column = 1, .last_row = 0, .last_column = 1, .set = true};
+  open_cells();
+  press(0);
+  EXPECT_EQ(ui.pending_clipboard_text, "b1\n7");
+
+  // Where the text list has its second row, this shorter panel has already ended.
+  ui.pending_clipboard_text.reset();
+  open_cells();
+  press(1);
+  EXPECT_FALSE(ui.small_menus.text_area.open);
+  EXPECT_FALSE(ui.pending_clipboard_text.has_value());
 }
 
 }  // namespace
